CFtpTlsSocket::Receive can return true with an empty buffer. This happens when a TLS record has only partly arrived and the rest turns up during the second wait. Receive promises data whenever it returns true, so a caller can mistake a slow record for a finished read. Receive should carry on until it has decrypted bytes, the connection ends or fails, or the time-out runs out. Its waits should together stay within the one time-out the caller gave, and they should wait for sending when that is what TLS is blocked on.

Receive waits for the socket to become readable, sizes out to kReceiveBlock and calls RawReceive in a do/while loop. If RawReceive fails with kWsaEwouldblock before anything has been read, the code takes this to be part of a record. It waits a second time and then runs continue, clearly meaning to read again.

In a do/while loop, however, continue does not jump to the top of the body. It jumps to the condition, which here is got < out.size() && SSL_pending(m_Ssl) > 0. An incomplete record has no decrypted bytes to offer, so SSL_pending gives 0 and the loop ends with got still at 0. The code after it shrinks out to nothing and returns true. The successful second wait is therefore exactly the case that goes wrong, while a failed one correctly returns false.

Socket.h documents Receive as returning false with an empty buffer on time-out, orderly close or error, so true with no bytes falls outside that contract. A caller that appends blocks to a file probably survives it, but one that looks at the first byte or treats an empty block as the end may not. Would-block does not require a non-blocking descriptor either: OpenSSL also reports a read as retryable when a signal interrupts the system call.

Making continue really read again is not enough, because the second wait is given the full timeoutMs. With a loop that retries, a peer that delivers a record in small pieces would get a fresh time-out for each piece. I therefore take the steady clock's time before the first wait and give each later wait only what is left. The steady clock is the right one because adjusting the system time must not lengthen or shorten the wait. A time-out of plib::kInfinite has to pass through unchanged, since subtracting from it would turn an unlimited wait into a very long limited one.

The direction of the wait matters too. RawReceive maps both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to kWsaEwouldblock, and its own comment says that either direction can block a read. Receive always waits for readability. Once the loop retries properly, that would be worse than today: if TLS needs to send while unread bytes already sit in the socket, the wait would return at once and the loop would spin. SSL_want_write tells the two cases apart straight after the failed call, so Receive can ask for flag 2 or flag 1 without a new last-error code that other RawReceive callers would have to learn. I also note this in the comment in RawReceive.

For the loop itself I prefer a plain while over got < out.size(), where continue means what it appears to mean. I could keep the do/while and add an inner retry loop, but that would need a second RawReceive call and leave the trap in place. A positive result adds to got and stops when SSL_pending has nothing more. A failure after some bytes still delivers those bytes first, and an orderly close with nothing read still logs its debug line and returns false.

Take a time-out of 5000 ms where the first part of a record arrives after 4000 ms and the rest 200 ms later. Today the second wait succeeds, the condition sees SSL_pending at 0, and Receive returns true with an empty out. With the new loop the second wait gets about 1000 ms, succeeds after 200 ms, and the next RawReceive returns the record's payload. If the rest never arrives, today's second wait can last another 5000 ms, about 9000 ms in total, whereas the new one gives up at about 5000 ms and returns false.

A test should send a record in two parts over a non-blocking descriptor with a pause between them, and check that Receive returns true with the complete payload. A second case should withhold the rest and check for false, an empty buffer and a total wait close to the time-out. On a blocking descriptor SSL_read can still wait inside the call itself, which the limit on Receive's own waits does not cover, so the tests should not measure the time-out there.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/WinError.h"
@@ -36,6 +37,15 @@
         text += buf;
     }
     return text.empty() ? "unknown error" : text;
+}
+
+// What is left of a time-out of ms that began at start; 0 once it has run out. An unlimited
+// time-out stays unlimited.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t ms) {
+    if (ms == plib::kInfinite) return ms;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return passed < ms ? ms - static_cast<uint32_t>(passed) : 0;
 }
 
 void SetTimeouts(int fd, uint32_t ms) {
@@ -163,6 +173,7 @@
     int err = SSL_get_error(m_Ssl, n);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
     // Either direction can block a read, since TLS may have protocol messages of its own to send.
+    // Both give the same last error; SSL_want_write tells which one to wait for.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
         plib::SetLastError(plib::winerr::kWsaEwouldblock);
     } else {
@@ -210,27 +221,32 @@
 bool CFtpTlsSocket::Receive(std::vector<uint8_t>& out, uint32_t timeoutMs) {
     out.clear();
     if (!m_Ssl) return false;
+    // All waits of this call share the one time-out.
+    const auto start = std::chrono::steady_clock::now();
     if (!plib::CInetSocket::WaitReady(*this, 1, timeoutMs)) return false;
     out.resize(kReceiveBlock);
     size_t got = 0;
     // Decrypted bytes held inside OpenSSL do not make the socket readable, so they are collected
     // now, as far as the block has room.
-    do {
+    while (got < out.size()) {
         long n = RawReceive(out.data() + got, out.size() - got);
-        if (n <= 0) {
-            // Bytes already read are delivered first; a lasting end or error shows up again on the
-            // next call.
-            if (got) break;
-            if (n < 0 && plib::GetLastError() == plib::winerr::kWsaEwouldblock) {
-                // Part of a record: wait for the rest within the time-out.
-                if (plib::CInetSocket::WaitReady(*this, 1, timeoutMs)) continue;
-            }
-            if (n == 0) Log(LOG_DEBUG, u"Socket connection gracefully closed");
-            out.clear();
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    } while (got < out.size() && SSL_pending(m_Ssl) > 0);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            if (SSL_pending(m_Ssl) > 0) continue;
+            break;
+        }
+        // Bytes already read are delivered first; a lasting end or error shows up again on the
+        // next call.
+        if (got) break;
+        // Part of a record, or a TLS message that could not go out yet: wait for the direction
+        // OpenSSL needs and read again.
+        if (n < 0 && plib::GetLastError() == plib::winerr::kWsaEwouldblock &&
+            plib::CInetSocket::WaitReady(*this, SSL_want_write(m_Ssl) ? 2 : 1, RemainingMs(start, timeoutMs)))
+            continue;
+        if (n == 0) Log(LOG_DEBUG, u"Socket connection gracefully closed");
+        out.clear();
+        return false;
+    }
     out.resize(got);
     return true;
 }
